A translation unit can end up with text that is not its own. Text inside other elements of a unit, such as a context or a segmented source, is glued to the front of the next source, target or note. A note in a later file's header can become the note of the first unit after it, and reading again with the same parse state shows this from the first file on. Stored values should hold the text of their own elements, and a unit should start without anything read before it except its file. Otherwise translators see and may save corrupted strings.

The trouble starts in `characters`. It has one gate, `m_state.insideUnit`, and once that is true it appends whatever the parser reports to `m_state.textBuffer`, no matter which element the text stands in. The buffer is turned into a value only when a `source`, `target` or `note` ends. Text from any other child of the unit therefore waits in the buffer and becomes the beginning of the next value.

XLIFF 1.2 allows such children. A `seg-source` may stand between `source` and `target`, and a `context-group` with `context` elements may come before a `note`. An export that has passed through another translation tool can plausibly contain both, so this is more than a theoretical input.

Take a unit with `<source>Hi</source><seg-source>Hi</seg-source><target>Salut</target>`. The first `Hi` is taken at the end of `source`. The second one is gathered and stays, because `endElement` does nothing for `seg-source`. When `target` ends, `tget` becomes `HiSalut`. It should be `Salut`, and with the new gate it is, because no value element is open while the text of `seg-source` arrives.

The same happens with `<context>Main.storyboard</context>` followed by `<note>Greeting</note>`: the note is stored as `Main.storyboardGreeting` today and as `Greeting` afterwards. If the context is the last thing in the unit, its text goes into the next unit's `source` instead, which is worse, because the damaged unit is not the one that contains the unusual element.

The second cause is that `insideUnit` is set to true when a `trans-unit` starts, but `finishUnit` does not set it back. After the first unit, the gate is open for the rest of the document. A `note` in the header of the second file is then gathered in full and written to `m_state.currentUnit.note`. That record later becomes the first unit of the second file, so if this unit has no note of its own, it shows the header's note. If the header note happens to name a class, the unit gets that as its `part` as well.

`read` has the same omission. It resets the counter and the current record, but not `insideUnit`. The state belongs to the caller and can serve several reads, so a second `read` starts with the gate already open, and even the first file's header note reaches a unit. The result of a load should not depend on whether something was loaded before it, so `read` has to clear the flag along with the other fields.

For the gathering itself I count the open value elements in `m_openValues`. The start of a `source`, `target` or `note` raises the count, its end lowers it, and `characters` requires it to be above zero. The parser accepts only well-formed nesting, so the starts and ends balance, and a collector is created for each read, so the count always begins at zero.

A simple flag would also handle the normal cases, but a counter is safer with markup that the format does not allow. For `<source>a<note>b</note>c</source>`, a flag cleared at the end of the note would lose the `c`. With the counter, the source is still open at that point, so the note is `ab` and the source is `c`, just as today. Inline markup such as `<source>Hello <g id="1">World</g></source>` is unaffected too: `g` does not change the count, so the text remains `Hello World`.

I also considered clearing the buffer whenever a value element starts. That would cut the foreign text from the front of the next value with a single statement. However, the reader would still collect text that it never wants, and the header note would still reach the next unit, because that text really does stand inside a `note`. Not gathering it in the first place is the clearer rule.

Both callbacks now have to agree on which elements hold values. With the present chains of `named` comparisons, that knowledge would be written out once for the start and once for the end, and the count would go wrong as soon as the two differed. I therefore classify the name once per callback into an `Element`, let `holdsValue` decide about the count, and switch on the result. The switches list every enumerator, so a compiler with the usual warnings can point out a new kind that one of them forgets.

Clearing `insideUnit` in `finishUnit` stops the header's text from being gathered, but on its own it is not enough. The end of the header's `note` would still store an empty string in the current record, and the next unit would inherit an empty note. So `beginUnit` replaces the record with a fresh one that keeps only `from` and `file`. `finishUnit` needs the same kind of record after it has moved the finished one into the list, which is why `recordIn` builds it for both. In `beginUnit`, `recordIn` returns a complete record before the assignment happens, so moving `unit.from` into the call is safe.

One small difference follows for the first file. Today a header note there leaves an empty text in the first unit's `note`, because the end of the element is handled although its text was not gathered. Afterwards that unit has the default value of a new `UnitRecord`. I consider this part of the same correction, since the unit has no note in either case. The file assignment does not change: a `file` element sets `from` and `file` before its units start, and both survive the fresh record.

I leave one neighbouring behaviour alone. The class documents that it reacts to its elements wherever they stand, so a `source` or `target` nested in another child of a unit, such as an `alt-trans`, still writes to the unit. Changing that would be a decision about which elements count, whereas this work is about which text belongs to an element. The check for blank text in `characters` stays useful as well, because a value can open with a line break and indentation. Only its comment has to change, since text between elements no longer gets that far.

The tests should pin down the two glued examples above with their exact values, and a unit that ends with a `context` and is followed by another unit whose `source` must stay clean. They should also cover a two-file document whose second header has a note, where the following unit has no note of its own and must end up with no note and no `part`. A document with a header note in its first file should give equal units when it is read twice through one `ParseState`. The inline `g` case should be kept as a guard, so that nobody later narrows the gathering to direct text only.

@@ -12,6 +12,31 @@
 bool named(const char *name, const char *expected)
 {
     return std::strcmp(name, expected) == 0;
+}
+
+/// The elements the reader reacts to; any other is passed over.
+enum class Element { Other, File, Unit, Source, Target, Note };
+
+Element elementNamed(const char *name)
+{
+    if (named(name, "trans-unit"))
+        return Element::Unit;
+    if (named(name, "source"))
+        return Element::Source;
+    if (named(name, "target"))
+        return Element::Target;
+    if (named(name, "note"))
+        return Element::Note;
+    if (named(name, "file"))
+        return Element::File;
+    return Element::Other;
+}
+
+/// Whether the element's character data is a value of the unit it stands in.
+bool holdsValue(Element element)
+{
+    return element == Element::Source || element == Element::Target
+        || element == Element::Note;
 }
 
 std::optional<QString> attributeText(const char **attributes, const char *name)
@@ -30,35 +55,43 @@
 
     void startElement(const char *name, const char **attributes) override
     {
-        if (named(name, "file")) {
+        const Element element = elementNamed(name);
+        if (holdsValue(element))
+            ++m_openValues;
+
+        switch (element) {
+        case Element::File:
             m_state.currentUnit.from = attributeText(attributes, "original");
             m_state.currentUnit.file = qint32(m_files.size());
             m_files.push_back({m_state.currentUnit.from,
                                attributeText(attributes, "source-language"),
                                attributeText(attributes, "target-language")});
-            return;
-        }
-        if (named(name, "target")) {
+            break;
+        case Element::Target: {
             const char *state = ExpatParser::attribute(attributes, "state");
             m_state.currentUnit.state =
                 state ? std::optional<QString>(shared(m_lastState, QString::fromUtf8(state)))
                       : std::nullopt;
+            break;
+        }
+        case Element::Unit:
+            beginUnit(attributes);
+            break;
+        case Element::Source:
+        case Element::Note:
+        case Element::Other:
+            break;
+        }
+    }
+
+    void characters(const char *text, int length) override
+    {
+        // Only a value's own text counts: what other elements of a unit hold, such as a
+        // context or a segmented source, must not lead the next value.
+        if (!m_state.insideUnit || m_openValues == 0 || length <= 0)
             return;
-        }
-        if (named(name, "trans-unit")) {
-            m_state.currentUnit.name = attributeText(attributes, "id");
-            const char *translate = ExpatParser::attribute(attributes, "translate");
-            m_state.currentUnit.translatable = !(translate && named(translate, "no"));
-            m_state.insideUnit = true;
-        }
-    }
-
-    void characters(const char *text, int length) override
-    {
-        if (!m_state.insideUnit || length <= 0)
-            return;
-        // Leading ASCII white space is cut when the value is stored, so the indentation
-        // and line breaks between elements need not be gathered at all.
+        // Leading ASCII white space is cut when the value is stored, so the line breaks
+        // and indentation that open a value need not be gathered at all.
         if (m_state.textBuffer.empty() && ExpatParser::isBlank(text, length))
             return;
         m_state.textBuffer.append(text, size_t(length));
@@ -66,17 +99,30 @@
 
     void endElement(const char *name) override
     {
-        if (named(name, "source")) {
+        const Element element = elementNamed(name);
+        if (holdsValue(element))
+            --m_openValues;
+
+        switch (element) {
+        case Element::Source:
             m_state.currentUnit.srcs = takeBuffer();
-        } else if (named(name, "target")) {
+            break;
+        case Element::Target:
             m_state.currentUnit.tget = takeBuffer();
-        } else if (named(name, "note")) {
+            break;
+        case Element::Note: {
             QString note = takeBuffer();
             if (auto part = XliffReader::noteClass(note))
                 m_state.currentUnit.part = shared(m_lastPart, *part);
             m_state.currentUnit.note = std::move(note);
-        } else if (named(name, "trans-unit")) {
+            break;
+        }
+        case Element::Unit:
             finishUnit();
+            break;
+        case Element::File:
+        case Element::Other:
+            break;
         }
     }
 
@@ -84,6 +130,27 @@
     std::vector<FileHeader> takeFiles() { return std::move(m_files); }
 
 private:
+    /// A unit starts from an empty record: what stood between the last unit and this one,
+    /// such as a note in a file's header, is none of its values.
+    void beginUnit(const char **attributes)
+    {
+        UnitRecord &unit = m_state.currentUnit;
+        unit = recordIn(std::move(unit.from), unit.file);
+        unit.name = attributeText(attributes, "id");
+        const char *translate = ExpatParser::attribute(attributes, "translate");
+        unit.translatable = !(translate && named(translate, "no"));
+        m_state.insideUnit = true;
+    }
+
+    /// An empty record that knows only the file it stands in.
+    static UnitRecord recordIn(std::optional<QString> from, qint32 file)
+    {
+        UnitRecord unit;
+        unit.from = std::move(from);
+        unit.file = file;
+        return unit;
+    }
+
     QString takeBuffer()
     {
         QString text = XliffReader::storedValue(
@@ -108,16 +175,16 @@
         std::optional<QString> from = unit.from;
         const qint32 file = unit.file;
         m_state.parsedUnits.push_back(std::move(unit));
-        unit = UnitRecord{};
-        unit.from = std::move(from);
-        unit.file = file;
+        unit = recordIn(std::move(from), file);
         ++m_state.unitCounter;
+        m_state.insideUnit = false;
     }
 
     ParseState &m_state;
     QString m_lastPart;
     QString m_lastState;
     std::vector<FileHeader> m_files;
+    int m_openValues = 0; ///< how many `source`, `target` and `note` elements are open
 };
 
 } // namespace
@@ -126,6 +193,7 @@
 {
     m_state.unitCounter = 0;
     m_state.currentUnit = UnitRecord{};
+    m_state.insideUnit = false;
     m_state.parsedUnits.clear();
     // Room for the units an export of this size usually holds (a unit takes 150 to 500
     // bytes), so the list is seldom moved while it grows; memory never touched costs none.
